The menu switch tests leave gaps. The rule that exactly an upper-case "S" grants is tried on a single configuration flag, so another flag that reads the wrong field or accepts "s" could pass. The item test runs with one flag on, so nothing shows that the two cross items, which need two flags, ever become enabled. The rights rows never leave a column null. Please cover the value rule for every configuration flag, the cross items under each combination of the flags they depend on, and null rights in both columns. A mistake here shows or hides menu items wrongly.

I start from what the value test proves today. It walks seven values, from "S" through "N", "s", "", " S" and "SIM" to an absent field, but it inserts them under one key only, UtilizaRateioAreas. The one other flag it looks at is UtilizaClassFinanceira, which must stay off. TConfigFinanMenu has nine flags, so for seven of them this test says nothing at all.

The mixed test that follows is meant to cover the mapping from field to flag, and its own comment is honest about the limit: a flag filled from a neighbour's field is "likely" to show. The first two fields of its hash, UtilizaClassFinanceira and UtilizaRateioCentroCusto, both hold "S". If DeCampos swapped those two, both flags would still come out on, and the swap could not be noticed. Any pair of fields with equal values has the same blind spot.

The direct cure is to supply one field at a time and look at all nine flags each time. A swapped pair then fails twice over: the flag whose field is supplied stays off, and its neighbour turns on. I prefer this to choosing another mixture of S and N, because one mixture of two values over nine fields always leaves some fields sharing a value, whichever way I arrange it.

To do that without writing nine copies of the loop, I need a table that pairs a field name with the flag it feeds. A pointer to member does this plainly: Opcao holds the field name as const char* and a bool TConfigFinanMenu::* for the flag. The names match the member names, but C++ cannot derive one from the other here, and a macro to do so would be harder to read than nine rows. Having the rows written out also means that the expected mapping is stated in the test and not computed.

The value test then becomes a loop over the target option, a loop over the existing seven values, and an inner loop that checks every flag. The expected result is on only when the flag is the target's own and the value is the granting one. That gives 9 times 7, or 63 configurations, each with nine comparisons, which costs next to nothing. Both checks that the test makes today are contained in this: UtilizaRateioAreas is one of the targets, and UtilizaClassFinanceira is one of the flags that must stay off while it is.

A concrete input makes the difference clear. Suppose DeCampos accepted a lower-case "s" for UsaNotaEmpenho alone. The present value test never supplies that field, so it reads UtilizaRateioAreas and UtilizaClassFinanceira as expected and passes. With the loop over options, the configuration with UsaNotaEmpenho = "s" yields true where false is expected, and the failure message names the checked flag, the supplied field and its value.

The message has to carry all three, since a bare mismatch of true and false from 567 comparisons would be useless. I keep the "(ausente)" text for the nullptr case. I also keep the distinction the existing comment explains: with nullptr the key is never inserted, while "" inserts an empty value, and both must read as off.

I leave the mixed test in place with all its checks. It still exercises several fields at once, which the one-at-a-time loop does not, so it would catch a flag that goes wrong only when others are on. Only its comment needs to change, because detecting a neighbour's field is now the job of the test above it.

Next come the items. The lines at the end of that test count 9 enabled settings out of 42 with one flag on. A single flag can never satisfy an item that needs two, so that configuration only shows the cross items refusing. A HabilitacaoPorConfiguracao that kept them off forever would agree with it.

The two cross items depend on three flags between them: UtilizaClassFinanceira is common to both, UtilizaRateioCentroCusto belongs to imClassificacaoFinanceiraXCentrodeCusto, and UtilizaRateioAreas belongs to imClassificacaoFinanceiraXAreas. I take that pairing from the item names together with the stated rule that these items need both flags. Three flags give eight combinations, few enough to run them all. With the first two on and the third off, for example, the cost centre item must be enabled and the areas item must not. With UtilizaRateioCentroCusto and UtilizaRateioAreas on but UtilizaClassFinanceira off, both must be off.

There is a trap in checking items by looking for their names in a loop: if a name is missing from the list, the comparison never runs and the test passes with nothing verified. So the new test also records that each of the two items was met. I do not demand exactly one occurrence, because the list is described as settings and I have no reason to forbid a repeated item. I do expect 42 settings in each combination, since the flags are meant to change whether an item is enabled and not whether it is listed.

The rights rows have a similar gap. The three rows cover "N", "S" and "s" for HABILITADO and "S", "N" and "" for VISIVEL, so neither column sees all the refusing values, and no row leaves a column null. The null case is the interesting one, because Habilitado and Visivel start as true in TDireitoComponente. A reader that skipped null columns would therefore grant the right. Since the contract is "S" for yes and anything else no, a null must refuse.

I add three rows to the existing table instead of building a second dataset, as the columns and the cursor handling are already there. One row exchanges the values of the third, with "" and "s". The other two pair a null in one column with "S" in the other, so a null that spilled into its neighbour would show as well. To get a real null I must not call SetAsString at all for a nullptr, because passing an empty text might store an empty value instead. That is why the two assignments become conditional. I do not bring " S" or "SIM" into these rows: the columns are ftFixedChar of size 1, and what the dataset does with longer text is a different question.

With six rows the expected size changes from 3 to 6 and the comment about the cursor has to say six. Row 2 is still in the middle, so stopping there keeps its purpose: the read must begin at the first row and the position must be restored. The first three rows keep their places, so their checks hold unchanged. All of this touches tests only, and I expect each new check to pass because each follows from the documented rules; building and running the suite still has to confirm it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Each option of the configuration: the field that feeds it and the flag that field must turn on.
+struct Opcao {
+    const char* campo;
+    bool TConfigFinanMenu::*flag;
+};
+const Opcao opcoes[] = {
+    {"UtilizaClassFinanceira", &TConfigFinanMenu::UtilizaClassFinanceira},
+    {"UtilizaRateioCentroCusto", &TConfigFinanMenu::UtilizaRateioCentroCusto},
+    {"UsaPrevisaoClassFinanceiraXCC", &TConfigFinanMenu::UsaPrevisaoClassFinanceiraXCC},
+    {"UtilizaRateioAreas", &TConfigFinanMenu::UtilizaRateioAreas},
+    {"AprovacaoTitulosPagar", &TConfigFinanMenu::AprovacaoTitulosPagar},
+    {"AprovacaoTitulosReceber", &TConfigFinanMenu::AprovacaoTitulosReceber},
+    {"UsaReembolsosClientes", &TConfigFinanMenu::UsaReembolsosClientes},
+    {"IntegraComContabilidade", &TConfigFinanMenu::IntegraComContabilidade},
+    {"UsaNotaEmpenho", &TConfigFinanMenu::UsaNotaEmpenho}};
+
 TEST(ConfigFinanMenu, SoOValorSMaiusculoLigaAOpcao) {
     struct Case {
         const char* valor; // nullptr: the field is absent
@@ -23,22 +39,27 @@
     };
     const Case cases[] = {{"S", true},   {"N", false},   {"s", false},    {"", false},
                           {" S", false}, {"SIM", false}, {nullptr, false}};
-    for (const Case& c : cases) {
-        QHash<QString, QString> campos;
-        // With nullptr the key is never inserted and the callback returns a null QString, whereas
-        // "" inserts an empty value; both must read as off.
-        if (c.valor) campos.insert(u"UtilizaRateioAreas"_s, QString::fromLatin1(c.valor));
-        const TConfigFinanMenu cfg =
-            TConfigFinanMenu::DeCampos([&](const QString& campo) { return campos.value(campo); });
-        EXPECT_EQ(cfg.UtilizaRateioAreas, c.ligado) << (c.valor ? c.valor : "(ausente)");
-        // This field is never supplied, so it must stay off even in the case that turns the other
-        // on.
-        EXPECT_FALSE(cfg.UtilizaClassFinanceira);
+    for (const Opcao& alvo : opcoes) {
+        for (const Case& c : cases) {
+            QHash<QString, QString> campos;
+            // With nullptr the key is never inserted and the callback returns a null QString,
+            // whereas "" inserts an empty value; both must read as off.
+            if (c.valor) campos.insert(QString::fromLatin1(alvo.campo), QString::fromLatin1(c.valor));
+            const TConfigFinanMenu cfg =
+                TConfigFinanMenu::DeCampos([&](const QString& campo) { return campos.value(campo); });
+            // No other field is supplied, so the other flags must stay off even in the case that
+            // turns this one on.
+            for (const Opcao& o : opcoes) {
+                EXPECT_EQ(cfg.*o.flag, &o == &alvo && c.ligado)
+                    << o.campo << " com " << alvo.campo << " = " << (c.valor ? c.valor : "(ausente)");
+            }
+        }
     }
 }
 
 TEST(ConfigFinanMenu, CadaCampoLigaSuaOpcao) {
-    // S and N are mixed so that a flag filled from a neighbour's field is likely to show.
+    // Several fields at once, S and N mixed; the test above supplies one field at a time and so
+    // shows a flag filled from a neighbour's field.
     const QHash<QString, QString> campos{
         {u"UtilizaClassFinanceira"_s, u"S"_s},
         {u"UtilizaRateioCentroCusto"_s, u"S"_s},
@@ -80,6 +101,34 @@
     EXPECT_EQ(ligados, 9);
 }
 
+TEST(ConfigFinanMenu, ItensCruzadosExigemAsDuasOpcoes) {
+    // Every combination of the three flags that the two cross items depend on.
+    for (int bits = 0; bits < 8; ++bits) {
+        TConfigFinanMenu cfg;
+        cfg.UtilizaClassFinanceira = (bits & 1) != 0;
+        cfg.UtilizaRateioCentroCusto = (bits & 2) != 0;
+        cfg.UtilizaRateioAreas = (bits & 4) != 0;
+        const auto r = HabilitacaoPorConfiguracao(cfg);
+        EXPECT_EQ(r.size(), 42u) << "bits " << bits;
+        bool achouCentroCusto = false;
+        bool achouAreas = false;
+        for (const auto& [nome, habilita] : r) {
+            if (nome == u"imClassificacaoFinanceiraXCentrodeCusto"_s) {
+                achouCentroCusto = true;
+                EXPECT_EQ(habilita, cfg.UtilizaClassFinanceira && cfg.UtilizaRateioCentroCusto)
+                    << "bits " << bits;
+            } else if (nome == u"imClassificacaoFinanceiraXAreas"_s) {
+                achouAreas = true;
+                EXPECT_EQ(habilita, cfg.UtilizaClassFinanceira && cfg.UtilizaRateioAreas)
+                    << "bits " << bits;
+            }
+        }
+        // If an item were missing from the list, its check above would never run.
+        EXPECT_TRUE(achouCentroCusto) << "bits " << bits;
+        EXPECT_TRUE(achouAreas) << "bits " << bits;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -104,21 +153,23 @@
         const char* habilitado;
         const char* visivel;
     };
-    // The rows cover a plain name, a trailing blank that must be trimmed, and the values "s" and
-    // "", which grant nothing.
-    const Linha linhas[] = {{"imCadClientes", "N", "S"}, {"SBFornecedores ", "S", "N"}, {"imSobre", "s", ""}};
+    // The rows cover a plain name, a trailing blank that must be trimmed, and, in both columns, the
+    // values that grant nothing: "N", "s", "" and nullptr, which leaves the column null.
+    const Linha linhas[] = {{"imCadClientes", "N", "S"}, {"SBFornecedores ", "S", "N"},
+                            {"imSobre", "s", ""},        {"imRelatorios", "", "s"},
+                            {"imAjuda", nullptr, "S"},   {"imSair", "S", nullptr}};
     for (const Linha& l : linhas) {
         cds.Append();
         cds.FieldByName(u"NOMEINTERNOCOMPONENTE")->SetAsString(QString::fromLatin1(l.nome));
-        cds.FieldByName(u"HABILITADO")->SetAsString(QString::fromLatin1(l.habilitado));
-        cds.FieldByName(u"VISIVEL")->SetAsString(QString::fromLatin1(l.visivel));
+        if (l.habilitado) cds.FieldByName(u"HABILITADO")->SetAsString(QString::fromLatin1(l.habilitado));
+        if (l.visivel) cds.FieldByName(u"VISIVEL")->SetAsString(QString::fromLatin1(l.visivel));
         cds.Post();
     }
-    // Leaves the cursor in the middle: reading all three rows then requires starting from the
+    // Leaves the cursor in the middle: reading all six rows then requires starting from the
     // first, and the cursor must come back to row 2 afterwards.
     cds.SetRecNo(2);
     const QList<TDireitoComponente> r = DireitosComponentesDe(cds);
-    ASSERT_EQ(r.size(), 3);
+    ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(r[0].NomeInternoComponente, u"imCadClientes"_s);
     EXPECT_FALSE(r[0].Habilitado);
     EXPECT_TRUE(r[0].Visivel);
@@ -127,6 +178,13 @@
     EXPECT_FALSE(r[1].Visivel);
     EXPECT_FALSE(r[2].Habilitado) << "only an upper-case S grants";
     EXPECT_FALSE(r[2].Visivel);
+    EXPECT_FALSE(r[3].Habilitado);
+    EXPECT_FALSE(r[3].Visivel) << "only an upper-case S grants";
+    // The flags of TDireitoComponente start as true, so a null column must turn its flag off.
+    EXPECT_FALSE(r[4].Habilitado) << "null grants nothing";
+    EXPECT_TRUE(r[4].Visivel);
+    EXPECT_TRUE(r[5].Habilitado);
+    EXPECT_FALSE(r[5].Visivel) << "null grants nothing";
     EXPECT_EQ(cds.RecNo(), 2) << "the position is kept";
 }
 
